The queries on the message tree do not all go through the same walk. Counting, filtering and printing share one, while the error check descends the tree with recursion of its own, so the visiting rules exist twice. Both walks use a call frame per level, and printing also climbs from each line back to the top to find its indentation. The error check, the count, the filter and the printed text should rest on a single traversal that knows each line's depth and whose call stack does not grow with nesting. Results, order and printed text must stay exactly as they are.

The message tree answers four kinds of question: whether it holds an error, how many lines of a kind there are, what their texts are, and how the whole tree prints. The last three go through `percorrer`, which calls the visitor on a node and then recurses into `filhos()`. The error check does not. `TnMsgNode::TemErro` tests its own line and then calls itself on each child, and `TnMsgTreeLista::TemErro` loops over the roots to start that recursion.

The error check stays outside for a practical reason: the present `percorrer` has no way to stop. Its visitor returns nothing that the walk looks at, so an error check built on it would visit the whole tree even when the first line is an error. The separate recursion returns at the first hit, which is the right behaviour, but it costs a second statement of how the tree is descended.

Printing has a different weakness. The visitor receives only the node, so `Texto` asks `node.nivel()` for the depth, and `nivel()` finds it by calling itself on the parent until it reaches a root. The walk has just come down that very path. In a chain of 1000 nested lines, the indentation alone takes 1 + 2 + ... + 1000, that is 500500, calls of `nivel()`. The blanks are part of the output and have to be written anyway, but the climbing is wasted.

Both gaps have the same cause: the walk knows where it is and keeps that to itself. So I give `percorrer` a wider contract. The visitor receives the line and its depth, and it returns whether to go on. When it returns false, the walk ends and `percorrer` returns false too, so the caller can tell a stopped walk from a finished one.

A smaller step would be to keep the recursion and pass a depth argument down with a boolean result. That would unify the queries, but each level of messages would still use a call frame. Since I am changing the contract anyway, I prefer an explicit stack: a vector whose entries hold a list of siblings and the index of the next one to visit. The memory for nesting then sits on the heap, and the current depth is simply the number of open lists minus one.

An alternative is to push nodes rather than list positions, which needs the children pushed in reverse to keep sibling order, and a depth stored next to each node. With list positions the order comes out naturally, and the stack holds one entry per open level instead of one per waiting sibling. An exhausted list is popped when the walk comes back to it.

The order has to stay the same, because it decides both the printed text and the order of `Textos`. Take a warning "a" with a plain line "b" under it, an error "c" under "b", and a second root "d" of the success kind. Today `Texto` gives "[AVISO] a", then "b" after two blanks, then "[ERRO] c" after four blanks, then "[OK] d" at the margin. In the new walk, "a" is visited with one open list, so its depth is 0. "b" is visited with two and "c" with three, giving depths 1 and 2. The two inner lists are then popped and "d" is visited at depth 0 again, so the text is identical.

The same tree shows the early stop. Today `TemErro` on the tree tests "a", descends to "b" and "c", and returns true without looking at "d". In the new version the visitor returns false at "c", `percorrer` returns false, and `algumErro` negates that into true. "d" is again not visited. For a tree without errors, the walk runs to its end, returns true, and the answer is false.

What counts as an error does not change. A line is an error when its kind is `TipoMsg::Erro` or when its error icon is set, and I put that test into one small function, `linhaComErro`. A warning with the icon therefore still makes `TemErro` true, while `ContarTipo(TipoMsg::Erro)` still gives 0 for a tree that holds only that warning, because counting looks at the kind alone. `TnMsgNode::TemErro` tests its own line first and then searches `m_filhos`, so it can still be asked of any node and not just of a root.

The depth that the walk reports is relative to the list it starts from. For `Texto` that list is `m_raizes`, so the depth equals what `nivel()` returns, since each node is stored under the same parent that its pointer names. For the search that starts at a node's children, the first level would be 0 although the node itself lies deeper, but the error check ignores the depth. I state this in the comment above `percorrer`, so that nobody later takes the number for an absolute level.

Counting and filtering do not need the depth or the stop. If each of them used `percorrer` directly, both would repeat the comparison of kinds and a `return true` that says nothing. I add a thin `percorrerTipo` on top, which hands over the lines of one kind and always goes on. `ContarTipo` then increments and `Textos` appends. Callers join or compare the result of `Textos`, so its order matters to them, and it comes from the same walk as before.

One detail in the loop needs care. The reference to the top entry becomes invalid when a new list is pushed, because the vector may reallocate. The index is therefore advanced and the node taken before the push, and the entry is not used afterwards. The node reference itself is safe, since nodes live behind `unique_ptr` and the walk does not alter the tree. An empty root list works without a special case: its index 0 already equals its size 0, so it is popped, the walk returns true, the count is 0 and the text is empty.

There are limits worth stating. A tree still nests when it is destroyed, because each node owns its children, so this work makes the queries independent of the call stack and not the whole life of a very deep tree. `nivel()` also stays in the class for whoever asks a single node for its level. The helpers stay in the anonymous namespace, and the public signatures do not change.

Tests should pin down the four-line tree above with its exact text, because returning from depth 2 to a root is where a wrong stack would show. They should also check `Textos` with matching lines at several levels, `TemErro` on an inner node as well as on the tree, a warning that carries the icon, an error under the last root, and the empty tree. Together these cover the order, the depth, the stop and the full run of the walk.

@@ -1,21 +1,68 @@
 /*
  * Keeps the message lines of a run as a tree or a flat list and answers queries by walking them.
  * Parents own their child nodes, while callers hold raw pointers that last until the tree is
- * cleared or destroyed. Counting, filtering and printing the tree share one walk, percorrer, which
- * visits a line before those under it. TnControleMensagem holds its tree weakly, so its add calls
- * return null when no tree is alive.
+ * cleared or destroyed. Counting, filtering, printing and the error check of the tree share one
+ * walk, percorrer, which visits a line before those under it, knows its depth and can stop early.
+ * TnControleMensagem holds its tree weakly, so its add calls return null when no tree is alive.
  */
 #include "process/MsgTree.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+using Linhas = std::vector<std::unique_ptr<TnMsgNode>>;
+
+// Hands `f` each line and its depth, counted from `nodes`, whose own lines have depth 0. `f`
+// returns false to end the walk, and percorrer then returns false too. The open lists are kept in
+// a vector, so the call stack does not grow with the nesting.
+template <typename F>
+bool percorrer(const Linhas& nodes, const F& f) {
+    struct Posicao {
+        const Linhas* linhas;
+        std::size_t proxima;
+    };
+    std::vector<Posicao> abertas;
+    abertas.push_back({&nodes, 0});
+    while (!abertas.empty()) {
+        Posicao& p = abertas.back();
+        if (p.proxima == p.linhas->size()) {
+            abertas.pop_back();
+            continue;
+        }
+        // `p` must not be used after the push_back below, which may move the entries.
+        const TnMsgNode& n = *(*p.linhas)[p.proxima++];
+        if (!f(n, int(abertas.size()) - 1))
+            return false;
+        if (!n.filhos().empty())
+            abertas.push_back({&n.filhos(), 0});
+    }
+    return true;
+}
+
+// Hands `f` the lines of one kind, at any level.
+template <typename F>
+void percorrerTipo(const Linhas& nodes, int tipo, const F& f) {
+    percorrer(nodes, [&](const TnMsgNode& n, int) {
+        if (n.tipo() == tipo)
+            f(n);
+        return true;
+    });
+}
+
+// The icon counts even on a line of another kind.
+bool linhaComErro(const TnMsgNode& n) { return n.tipo() == TipoMsg::Erro || n.iconErro(); }
+
+// The walk ends at the first error, so a walk that was cut short means that there is one.
+bool algumErro(const Linhas& nodes) {
+    return !percorrer(nodes, [](const TnMsgNode& n, int) { return !linhaComErro(n); });
+}
+}  // namespace
+
 bool TnMsgNode::TemErro() const {
-    // The icon counts even on a line of another kind, and an error deep down marks each line above
-    // it.
-    if (m_tipo == TipoMsg::Erro || m_iconErro)
-        return true;
-    for (const auto& f : m_filhos)
-        if (f->TemErro())
-            return true;
-    return false;
+    // An error deep down marks each line above it.
+    return linhaComErro(*this) || algumErro(m_filhos);
 }
 
 QString TagTipoMsg(int tipo) {
@@ -41,45 +88,31 @@
 }
 
 bool TnMsgTreeLista::TemErro() const {
-    for (const auto& r : m_raizes)
-        if (r->TemErro())
-            return true;
-    return false;
+    return algumErro(m_raizes);
 }
-
-namespace {
-template <typename F>
-void percorrer(const std::vector<std::unique_ptr<TnMsgNode>>& nodes, const F& f) {
-    for (const auto& n : nodes) {
-        f(*n);
-        percorrer(n->filhos(), f);
-    }
-}
-}  // namespace
 
 int TnMsgTreeLista::ContarTipo(int tipo) const {
     int n = 0;
-    percorrer(m_raizes, [&](const TnMsgNode& node) { n += node.tipo() == tipo; });
+    percorrerTipo(m_raizes, tipo, [&](const TnMsgNode&) { ++n; });
     return n;
 }
 
 QStringList TnMsgTreeLista::Textos(int tipo) const {
     QStringList t;
-    percorrer(m_raizes, [&](const TnMsgNode& node) {
-        if (node.tipo() == tipo)
-            t << node.texto();
-    });
+    percorrerTipo(m_raizes, tipo, [&](const TnMsgNode& node) { t << node.texto(); });
     return t;
 }
 
 QString TnMsgTreeLista::Texto() const {
     QString out;
-    percorrer(m_raizes, [&](const TnMsgNode& node) {
-        // nivel() counts the lines above, so a line two levels down gets 4 blanks.
-        out += QString(qsizetype(node.nivel()) * 2, u' ') + TagTipoMsg(node.tipo()) + node.texto();
+    percorrer(m_raizes, [&](const TnMsgNode& node, int nivel) {
+        // The walk starts at the roots, so `nivel` counts the lines above: a line two levels down
+        // gets 4 blanks.
+        out += QString(qsizetype(nivel) * 2, u' ') + TagTipoMsg(node.tipo()) + node.texto();
         if (node.iconErro())
             out += QStringLiteral(" (!)");
         out += u'\n';
+        return true;
     });
     return out;
 }
